The exchange reader tests look at good input only through the kept blocks, so what a caller of the handler form of read_exchange hears goes unchecked. Cover the order and content of those calls for a point file with appended blocks, one of them empty, and for a line file.

The comment at the top of the test says that good input is looked at through current() or through blocks. Both belong to ExchangeContent, the result of the overload that keeps the records. read_exchange has a second overload, which returns nothing and hands each block and record to an ExchangeHandlers. Its contract is that block is called at each magic line with the line number and the count row, and that the records of that block follow. A mistake in that order, such as announcing a block after its first record, could go unnoticed if the keeping overload gathers its blocks in another way. I have not checked whether it is built on the handlers, though it probably is.

I note every call in one list of strings and compare the whole list. Separate counters or one vector per handler would be shorter to fill, but they would lose the order between a block and its records, which is the point of this form. All three handlers are set in both readings, so a call to the wrong record handler also appears in the list.

The point input has two records in its first block, none in the second and one in the third. Its magic lines are lines 1, 5 and 7, so the expected list is "block 1 10000", "annotation 1", "annotation 2", "block 5 10000", "block 7 10000", "annotation 9". The empty block matters because a reader that announces a block only when its first record arrives would skip line 5. The line input has one record whose closing row is 1,60, and it should give "block 1 500" and then "segment 60".

I leave out what the handlers hear before a later row throws, because the contract only says that they are called as reading goes. The existing expectations stay as they are, and the top comment gains a sentence about the list of calls.

@@ -3,7 +3,8 @@
  * blocks and error messages that come back. Good input is looked at through current(), the last
  * block, or through blocks when a file holds several. Bad input goes through read_error, which
  * turns the thrown Error into its text, so that a table of cases can compare whole messages. Rows
- * are joined by rows() or, where the line ends are the subject, written out by hand.
+ * are joined by rows() or, where the line ends are the subject, written out by hand. The calls
+ * made to ExchangeHandlers are noted in one list, so that their order can be compared too.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,24 @@
   EXPECT_EQ(content.blocks[2].line, 7);
   ASSERT_EQ(content.current().annotations.size(), 1u);
   EXPECT_EQ(content.current().annotations[0][4], V::text("9"));
+}
+
+TEST(ExchangeReader, HandlersHearEachBlockBeforeItsRecords) {
+  std::vector<std::string> calls;
+  // All three are set for both layouts, so that a call to the wrong one would show in the list.
+  const ExchangeHandlers handlers = {
+      [&](int line, int count) { calls.push_back("block " + std::to_string(line) + " " + std::to_string(count)); },
+      [&](const AnnotationRecord& r) { calls.push_back("annotation " + r[kTextField].as_text()); },
+      [&](const LineRecord& r) { calls.push_back("segment " + std::to_string(r.length.as_integer())); }};
+  const std::string points = rows({"WMAP9022", "10000", "2.7,-9.1,1,0,\"1\"" + kRecordTail, "2.7,-28.6,1,0,\"2\"" + kRecordTail,
+                                   "WMAP9022", "10000", "WMAP9022", "10000", "2.7,-5,1,0,\"9\"" + kRecordTail});
+  read_exchange("回次点.wat", points, Layout::Point, handlers);
+  EXPECT_EQ(calls, (std::vector<std::string>{"block 1 10000", "annotation 1", "annotation 2", "block 5 10000",
+                                             "block 7 10000", "annotation 9"}));
+  calls.clear();
+  const std::string lines = rows({"WMAP9021", "500", "1,0,1,0.2,10,10,0,0,0", "2", "0,-62.5", "60,-62.5", "1,60"});
+  read_exchange("回次线.wal", lines, Layout::Line, handlers);
+  EXPECT_EQ(calls, (std::vector<std::string>{"block 1 500", "segment 60"}));
 }
 
 TEST(ExchangeReader, ALineBreakInsideATextKeepsTheLineNumbers) {
